On a screen wider than 320 points, the introduction does not line up with its own paging. Pages are always 320 points wide and 320 apart, while the scroll view stops at multiples of the screen width. The last stop therefore shows a strip of the previous page, the close button sits off centre and the page dots stay on the first page. Make each page as wide as the screen, with its picture, texts and close button centred on it, and let the stored page and the dots follow. The layout on a 320-point-wide screen must stay exactly as it is.

The cause is that two different widths describe the same thing. The scroll view takes the screen's width, and with paging on it comes to rest on multiples of that width. The pages, the content size and the close button are computed from `kPageWidth`, which is 320. A comment beside `setPagingEnabled` already says that the stops meet the page edges only where the two widths are equal.

Take a screen of 375 by 667 with two pages. The content is 2 * 320 = 640 points wide and the scroll view is 375, so the greatest offset that still fills the view is 265. Bouncing is off, so a drag cannot go beyond that. At 265 the second page starts 55 points from the left edge of the screen, and those 55 points show the end of the first page.

The page tracking then goes wrong as well. `scrollViewDidEndDecelerating` divides the offset by `kPageWidth` and rounds down, and 265 / 320 gives 0. `touchedPosition_` therefore stays 0 and the first dot stays lit, although the user has scrolled as far as the content goes. So the mismatch is more than cosmetic: the stored state is wrong too.

The single-page case has a quieter form of the same fault. The one page covers 320 of the 375 points and leaves 55 uncovered on the right. The close button spans 80 to 240, so its centre is at 160, while the middle of the screen is at 187.5.

I make the page width equal to the screen width. The content becomes `count` screen widths, page `index` starts at `index` screen widths, and the tracking divides by that same width. On the 375-point screen the content is then 750 wide and the last stop is at 375. The second page fills the screen exactly there, and 375 / 375 gives position 1.

The other way would be to keep 320-point pages and narrow the scroll view to 320, centred on the screen. Paging and tracking would agree, but the area on both sides would stay uncovered and drags starting there would miss the scroll view. Adding 320-point pages with gaps between them would fix the stops, but it would leave the same bare strips. Full-width pages avoid both, and they suit an introduction that is meant to cover the screen.

The width appears in many expressions: the page frame, the picture, the title frame and its measurement, the description, the button and the content size. Replacing the constant in each of them would work today, but it would leave the next person to keep them all consistent. I therefore put the places into one small file-local struct, `ScreenLayout`, which reads the screen's size and the `isIphone5orTouch5()` answer and returns frames. The header does not need to change for that, because the struct is used only inside this file.

Some numbers in the present code hide a centring rule. The description's x of 60 and width of 200 are what remains of 320 after a margin of 60 on each side. I keep the margin rather than the 200, so on a 375-point page the description gets 255 points and its centre is at 187.5. The label and its measurement must use the same width, otherwise lines would be cut off or a gap would appear. For that reason one function computes the width once and uses it for both.

The button's x is `count * kPageWidth - 240`, which is the middle of the last page only when a page is 320 wide. I write it as the left edge of the last page plus half of what the 160-point button leaves free. With two pages on a 320-point screen the old form gives 640 - 240 = 400 and the new one gives 320 + 80 = 400. On the 375-point screen the old form gives 400 again, while the new one gives 375 + 107.5 = 482.5.

Every other expression has to give its present value at 320 too. The picture's x is still half of the width left over, the title still starts at 0 and spans the page, and the description is again at 60 with 200 points. The title is still measured in size 18 and drawn in size 24 with five extra points. That looks odd, but a comment says it is deliberate, and changing it would move the description on existing screens.

Vertical positions stay as they are. The picture starts at 80 or 40, the button at 115 or 95 points from the bottom, and the dots at 60 or 40, all chosen by `isIphone5orTouch5()`. The button and the dots depend on each other through a 5-point gap, so I place their two functions side by side, with the worked example for heights 568 and 480 above them. The dots already follow the screen's width, so their frame does not change at any width.

The texts, the picture names and the remote switch are not involved. The settings screen presents the introduction and asks `isShowClearModule()`, and the static getters give the same answers as before. What a caller can notice is that on a wider screen the page frames, the content size and the button's frame no longer derive from `kPageWidth`. That constant keeps its value of 320, but it equals the actual page width only on a 320-point screen. Whether any other code multiplies by it still has to be checked.

The tracking reads the screen's width when scrolling ends, not a value remembered from loading. The app runs in portrait only, so the two should be equal. Dividing an exact multiple of the width by the width gives a whole number, so a normal stop does not round down to the page before it. The range check before the cast stays, and an offset outside the pages still leaves `touchedPosition_` unchanged.

A test should pin down both sides. At 320 by 480 and 320 by 568 it should check the page frames, a content width of 640 for two pages, and the button at x 400 with y 385 and 453. At a width of 375 it should check pages at 0 and 375, a content width of 750 and the button at 482.5. It should also drag to the second page, let the motion finish, and expect position 1 with the second dot current. With a single page at 375, the page should cover the whole width and the button should start at 107.5.

@@ -2,8 +2,10 @@
  * Shows the introduction as pages side by side in a paging scroll view, with a close button on the
  * last one. The remote switch selects a table of pages; viewDidLoad() takes the picture names from
  * it once, and their number sets the content width, the button's place and whether there are page
- * dots. makePage() then looks up each page's texts by index, which reads the switch again. When
- * scrolling comes to rest the page is stored in touchedPosition_, and the dots follow that value.
+ * dots. makePage() then looks up each page's texts by index, which reads the switch again. A page
+ * is as wide as the screen, so that paging stops at the page edges; ScreenLayout holds the places.
+ * When scrolling comes to rest the page is stored in touchedPosition_, and the dots follow that
+ * value.
  */
 #include "src/common/IntroductionViewController.h"
 
@@ -71,6 +73,59 @@
   return &table[static_cast<size_t>(type)];
 }
 
+constexpr double kCloseButtonWidth = 160;
+constexpr double kCloseButtonHeight = 50;
+// Kept free on each side of a description; a 320-point page leaves it 200 points.
+constexpr double kDescriptionMargin = 60;
+
+// The height of `text` in the description's size, wrapped to `width`. The 10000 is just a height
+// no text reaches.
+double wrappedHeight(const std::string& text, double width) {
+  return platform::ui::sizeWithFont(text, Font::systemFontOfSize(18), {width, 10000},
+                                    platform::ui::TextBreak::CharWrap)
+      .height;
+}
+
+// Where everything stands on the present screen. A page is as wide as the screen, because that is
+// the distance between two paging stops, and its parts are centred on it. picture(), title() and
+// description() are in the page's coordinates, closeButton() is in the scroll view's content and
+// pageDots() in the controller's view.
+struct ScreenLayout {
+  double width = common::screenWidth();
+  double height = common::screenHeight();
+  bool tall = common::isIphone5orTouch5();
+
+  // With the number of pages as `index`, the width of the whole content.
+  double pageLeft(int index) const { return index * width; }
+
+  // The picture keeps its own size, and its height moves everything below: one 200 points high on
+  // a 4-inch screen starts at 80 and puts the title at 80 + 200 + 25 = 305.
+  Rect picture(const platform::ui::Size& size) const {
+    return Rect::make((width - size.width) / 2, tall ? 80 : 40, size.width, size.height);
+  }
+
+  // The title is measured in the description's size and drawn larger, as the screen always was;
+  // the five extra points keep its one line clear of the description.
+  Rect title(const Rect& above, const std::string& text) const {
+    return Rect::make(0, above.maxY() + 25, width, wrappedHeight(text, width) + 5);
+  }
+
+  // Measured at the width the label gets; a different one would cut off lines or leave a gap.
+  Rect description(const Rect& above, const std::string& text) const {
+    const double textWidth = width - 2 * kDescriptionMargin;
+    return Rect::make(kDescriptionMargin, above.maxY() + 10, textWidth,
+                      wrappedHeight(text, textWidth));
+  }
+
+  // At a height of 568 the button spans 453 to 503 and the dots start at 508; at 480 it spans 385
+  // to 435 and they start at 440. Move both together to keep the 5-point gap.
+  Rect closeButton(int pageCount) const {
+    return Rect::make(pageLeft(pageCount - 1) + (width - kCloseButtonWidth) / 2,
+                      height - (tall ? 115 : 95), kCloseButtonWidth, kCloseButtonHeight);
+  }
+  Rect pageDots() const { return Rect::make(20, height - (tall ? 60 : 40), width - 40, 27); }
+};
+
 // `lines` is 1 for the titles and 0, meaning no limit, for the descriptions, which wrap.
 std::shared_ptr<platform::ui::Label> makeLabel(const Rect& frame, double fontSize, int lines) {
   auto label = std::make_shared<platform::ui::Label>(frame);
@@ -123,35 +178,30 @@
 }
 
 void IntroductionViewController::viewDidLoad() {
-  const double width = common::screenWidth();
-  const double height = common::screenHeight();
+  const ScreenLayout layout;
   // Filled before anything else is built, since makePage() and getPageControl() both read it.
   imageNameArray_ = initImageNameArray();
   const auto count = static_cast<int>(imageNameArray_.size());
 
-  scrollView_ = std::make_shared<platform::ui::ScrollView>(Rect::make(0, 0, width, height));
-  // Paging stops at multiples of the scroll view's width, which is the screen's, while the pages
-  // are placed kPageWidth apart. The stops meet the page edges only where the two are equal.
+  scrollView_ = std::make_shared<platform::ui::ScrollView>(
+      Rect::make(0, 0, layout.width, layout.height));
+  // Paging stops at multiples of the scroll view's width, which is the screen's and also that of a
+  // page, so each stop shows one whole page.
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setBounces(false);
   scrollView_->setDelegate(
       std::static_pointer_cast<IntroductionViewController>(shared_from_this()));
-  scrollView_->setContentSize({count * kPageWidth, height});
+  scrollView_->setContentSize({layout.pageLeft(count), layout.height});
   view()->addSubview(scrollView_);
 
   for (int i = 0; i < count; ++i) {
-    pages_.push_back(makePage(i, height));
+    pages_.push_back(makePage(i, layout.height));
     scrollView_->addSubview(pages_.back());
   }
 
   // On the scroll view, so that it stands in the middle of the last page.
-  const bool tall = common::isIphone5orTouch5();
-  // The button ends 80 points before the end of the content, which centres it on a 320-point page.
-  // At a height of 568 it spans 453 to 503 and the dots start at 508; at 480 it spans 385 to 435
-  // and they start at 440. Move both together to keep the 5-point gap.
-  closeButton_ = std::make_shared<platform::ui::Button>(
-      Rect::make(count * kPageWidth - 240, height - (tall ? 115 : 95), 160, 50));
+  closeButton_ = std::make_shared<platform::ui::Button>(layout.closeButton(count));
   closeButton_->setTitle(localized("setting_introduce_button_title"),
                          platform::ui::kControlStateNormal);
   closeButton_->setTitleColor(Color::white(), platform::ui::kControlStateNormal);
@@ -182,53 +232,31 @@
 // Stacks picture, title and description from the top, each placed from the one before. `index`
 // must be below the size of imageNameArray_, as it is used there unchecked.
 std::shared_ptr<platform::ui::View> IntroductionViewController::makePage(int index, double height) {
-  auto page =
-      std::make_shared<platform::ui::View>(Rect::make(kPageWidth * index, 0, kPageWidth, height));
+  const ScreenLayout layout;
+  auto page = std::make_shared<platform::ui::View>(
+      Rect::make(layout.pageLeft(index), 0, layout.width, height));
   page->setBackgroundColor(kPageBackground);
 
   auto image = platform::ui::Image::namedOrMissing(imageNameArray_[static_cast<size_t>(index)]);
-  const platform::ui::Size imageSize = image->size();
-  const double top = common::isIphone5orTouch5() ? 80 : 40;
+  const Rect pictureFrame = layout.picture(image->size());
   auto imageView = std::make_shared<platform::ui::ImageView>(image);
-  // The picture keeps its own size, and its height moves everything below: one 200 points high on
-  // a 4-inch screen starts at 80 and puts the title at 80 + 200 + 25 = 305.
-  imageView->setFrame(
-      Rect::make((kPageWidth - imageSize.width) / 2, top, imageSize.width, imageSize.height));
+  imageView->setFrame(pictureFrame);
   page->addSubview(imageView);
 
-  // The title is measured in the description's size and drawn larger, as the screen always was;
-  // the five extra points keep its one line clear of the description.
   const std::string title = getBigLabelTitleWithType(index).value_or("");
-  const double titleHeight =
-      platform::ui::sizeWithFont(title, Font::systemFontOfSize(18), {kPageWidth, 10000},
-                                 platform::ui::TextBreak::CharWrap)
-          .height;
-  auto titleLabel =
-      makeLabel(Rect::make(0, top + imageSize.height + 25, kPageWidth, titleHeight + 5), 24, 1);
+  auto titleLabel = makeLabel(layout.title(pictureFrame, title), 24, 1);
   titleLabel->setText(title);
   page->addSubview(titleLabel);
 
   const std::string description = getSmallLabelWithType(index).value_or("");
-  // Measured at the same width, font size and wrapping limit of 200 points that the label gets;
-  // changing one without the other would cut off lines or leave a gap. The 10000 is just a height
-  // no text reaches.
-  const double descriptionHeight =
-      platform::ui::sizeWithFont(description, Font::systemFontOfSize(18), {200, 10000},
-                                 platform::ui::TextBreak::CharWrap)
-          .height;
-  auto descriptionLabel =
-      makeLabel(Rect::make(60, titleLabel->frame().maxY() + 10, 200, descriptionHeight), 18, 0);
+  auto descriptionLabel = makeLabel(layout.description(titleLabel->frame(), description), 18, 0);
   descriptionLabel->setText(description);
   page->addSubview(descriptionLabel);
   return page;
 }
 
 void IntroductionViewController::getPageControl() {
-  const double width = common::screenWidth();
-  const double height = common::screenHeight();
-  const bool tall = common::isIphone5orTouch5();
-  pageControl_ = std::make_shared<platform::ui::PageControl>(
-      Rect::make(20, height - (tall ? 60 : 40), width - 40, 27));
+  pageControl_ = std::make_shared<platform::ui::PageControl>(ScreenLayout().pageDots());
   pageControl_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
   pageControl_->setNumberOfPages(static_cast<long>(imageNameArray_.size()));
   // The dots only show the position; a tap on them must not change it, as nothing here would
@@ -247,7 +275,7 @@
   // Rounds down to the page holding the left edge: an offset of one page width gives 1, one and a
   // half still gives 1. The range is checked before the cast, and an offset outside the pages
   // leaves the last position as it was.
-  const double page = std::floor(scroll.contentOffset().x / kPageWidth);
+  const double page = std::floor(scroll.contentOffset().x / ScreenLayout().width);
   if (page < 0 || page >= static_cast<double>(imageNameArray_.size())) return;
   touchedPosition_ = static_cast<int>(page);
   if (pageControl_) pageControl_->setCurrentPage(touchedPosition_);
